A folder on the timeline gets the wrong span when an empty folder sits inside it. The empty one counts as frame 0 with length 1, so the outer folder's bar and stored start are dragged back to frame 0, however late its items begin. A folder's span should follow the items inside it, not the frames an inner folder has stored. A folder that holds nothing but folders should count as empty: start 0, length 1. A folder that has just become empty should also show that one-frame bar at once, not its old one.

UpdateFolderSpan walks the rows from row + 1 to last and takes the minimum start and maximum end of whatever GetItemAt returns. The only thing it skips is a null item, so a folder inside the folder is measured like any other item, through its own kStartFrame and kFrameCount. For an empty inner folder those two values are not a position at all. They are the placeholder that the `last <= row` branch writes, start 0 and length 1.

Take an outer folder that holds an item at start 50 with 30 frames and an empty folder. Today start becomes min(50, 0) = 0 and end becomes max(80, 1) = 80, so the outer folder stores start 0 and length 80. The drawn bar goes wrong in the same way, because left also takes in the placeholder bar of the empty folder. With inner folders left out, start is 50 and end is 80, so the folder stores 50 and 30, and the bar covers just the item.

I could skip only those inner folders that are empty, by asking GetFolderRowRange about each one. That fails one level further in: a folder that holds just an empty folder has a row after its own, so it would pass as filled and still contribute its placeholder. Skipping every folder in the loop avoids this. It relies on the range from GetFolderRowRange including the rows of nested folders, which is probably so, since the loop treats the range as one contiguous run of rows; it is worth confirming before this goes in.

Skipping all folders also removes a dependency on build order. The comment in BuildTimelineRowModels says the inner start and length are stored before the outer folder reads them when both rows are built. If only the outer row falls in the band from top to bottom, the outer folder reads whatever the inner one stored last time, which can be stale. Measuring the items directly gives the right answer in both cases. I keep the descending loop, because the order in which models are added may matter elsewhere, but the comment has to stop giving the stored frames as its reason.

Once folders are skipped, a folder that holds only folders leaves start at INT_MAX and end at INT_MIN. The `start > end` branch then returns bar and leaves the stored frames untouched, so an old span could survive indefinitely. Such a folder should be treated like one with no rows: start 0, length 1. The same now applies when GetItemAt yields nothing for any row in the range, and the comment about the inverted extremes has to say so.

The empty case has a second flaw. The function receives bar as a parameter, so it was measured before the new frames are written. A folder that stored 50 and 30 and has just lost its last item gets 0 and 1 written, yet the returned rectangle is still the one measured from 50 and 30. The one-frame bar would appear only at the next build. Both empty paths therefore need to write the frames first and then call GetItemBarRect again with the same page length and row rectangle. Since they need identical steps, I put those in one small helper.

The folder's row itself does not move, because the second measurement uses the same entry of build.rows. When the folder does hold items, the final rectangle still takes its y and height from the bar passed in, and the length is still end - start, raised to at least 1.

A test should build an outer folder with an item at 50 for 30 frames next to an empty folder and expect 50 and 30 in the outer one. It should also nest an empty folder two levels deep, and check that a folder holding only folders stores 0 and 1. One more case should empty a folder that had a span and check the bar's position after a single build. Building a band that contains only the outer row would pin down that stale inner frames no longer matter.

@@ -394,8 +394,19 @@
         }
 }
 
-// The folder's bar spans the frames of the rows inside it, which it keeps
-// as its own start and length; an empty folder spans one frame.
+// Gives a folder without items the start 0 and the length 1. The bar its row was given was measured
+// from the frames stored before, so it is measured again once they are replaced.
+wxRect ResetFolderSpan(const SRowBuild& build, CZoFolderItem& folder, int row)
+{
+    folder.SetInt(NPropId::kStartFrame, 0);
+    folder.SetInt(NPropId::kFrameCount, 1);
+    const CTLItemPainter& painter = build.painter;
+    return painter.GetItemBarRect(build.pageFrames, build.rows[size_t(row)], painter.GetItemAt(row));
+}
+
+// The folder's bar spans the frames of the items inside it, which it keeps
+// as its own start and length; a folder that is empty or holds only other
+// folders spans one frame.
 wxRect UpdateFolderSpan(const SRowBuild& build, CZoFolderItem& folder, int row, const wxRect& bar)
 {
     const CTLItemPainter& painter = build.painter;
@@ -403,20 +414,19 @@
     const int last = page ? GetFolderRowRange(*page->GetItems(), folder).lastRow : -1;
     // Without a page last is -1, which takes the same path as a folder with no rows after its own:
     // start 0, length 1.
-    if (last <= row) {
-        folder.SetInt(NPropId::kStartFrame, 0);
-        folder.SetInt(NPropId::kFrameCount, 1);
-        return bar;
-    }
-    // The inverted extremes let the first item found set both ends. If no row yields an item they
-    // stay inverted, and the folder's stored frames are left as they were.
+    if (last <= row)
+        return ResetFolderSpan(build, folder, row);
+    // The inverted extremes let the first item found set both ends. If the rows hold nothing but
+    // folders they stay inverted, and the folder counts as empty.
     int left = INT_MAX;
     int right = INT_MIN;
     int start = INT_MAX;
     int end = INT_MIN;
     for (int i = row + 1; i <= last; ++i) {
         const CTLItemPainter::CZoItemPtr item = painter.GetItemAt(i);
-        if (!item)
+        // A folder further in has no frames of its own: an empty one would pull the start to 0, and
+        // the items of a filled one are rows of this range themselves.
+        if (!item || dynamic_cast<const CZoFolderItem*>(item.get()))
             continue;
         const wxRect inner = painter.GetItemBarRect(build.pageFrames, build.rows[size_t(i)], item);
         left = std::min(left, inner.x);
@@ -425,7 +435,7 @@
         end = std::max(end, item->GetInt(NPropId::kStartFrame) + item->GetInt(NPropId::kFrameCount));
     }
     if (start > end)
-        return bar;
+        return ResetFolderSpan(build, folder, row);
     // Items at start 10 with 20 frames and at start 25 with 15 frames give start 10 and length 40
     // - 10 = 30.
     folder.SetInt(NPropId::kStartFrame, start);
@@ -519,8 +529,9 @@
     // The bars' page length, as GetPageFrameCount gives it.
     const SRowBuild build{
         painter, canvas, owner, painter.GetCellRects(), std::max(1, frames), ZoObjSet(list.begin(), list.end())};
-    // The last row goes first: a folder inside another lies below it, so when both rows are built,
-    // the inner start and length are stored before the outer folder reads them.
+    // The last row goes first. Folder spans do not depend on this order: a folder measures the items
+    // inside it and reads no frames stored in a folder further in, so its span is right even when
+    // the inner folder's row lies outside the band.
     for (int g = int(build.rows.size()) - 1; g >= 0; --g) {
         const wxRect& row = build.rows[size_t(g)];
         // The band includes both edges: a row covering y 40 to 59 is built for a top of 59 and
